When a row comparison in the row cache tests fails, the message is hard to use. It prints the whole row read and the whole row expected, however long their texts, and leaves the reader to find the value that differs. A test that compares rows several times does not say which comparison failed.

A failure should name the column that differs, or the two column counts if those differ. It should keep long texts short while still showing where two texts part, and say which step of a multi-step test it belongs to. What the tests accept must not change.

CheckRows is the helper that compares a cache with the rows a test expects. For each row it computes one Boolean, same, first from the row sizes and then from the values column by column. The inner loop stops at the first column that does not match, so the position is known there for a moment. It is then lost, because c belongs to the loop and the message only has r, the row read and the row expected.

The consequence shows in a small example. After the rows are refreshed, row 10 should hold 77, 1.5 and true. If the cache gave back 1 instead of 1.5, the present message would be "row 10:" followed by three values with their kinds, then "expected" and three more. The reader has to align the two lists by eye. With the new lines the same failure begins "after the refreshed rows: row 10, column 1:" and then gives the value read and the value expected.

The second weakness is the length of texts. Show puts AsString of each value into the message uncut. Two texts of 5000 characters that differ only in the last one produce ten thousand characters of output in which the difference is practically invisible. I therefore give a single value its own Show, which keeps the first 60 characters of its text and states the full length when something was left out. The row version of Show uses it, so that the full rows stay readable too.

Cutting texts creates a problem of its own: in that example both shortened texts look identical. So when both values are strings, the message also gives the index at which they part, which is 4999 here. std::mismatch with both end iterators finds it, and it also copes with one text being the beginning of the other, where the index is the length of the shorter one. This needs the algorithm header. The index counts from zero, as the row and column numbers do.

A different number of columns needs separate treatment. At present it makes same false before any value is compared, and the message does not say that the sizes are the reason. Difference checks the sizes first and answers with both counts, for example "1 columns, expected 3". It returns an empty string when the rows agree, so one result serves both as the verdict and as the explanation. The comparison itself still goes through Same, which matters because Variant's own == treats numbers of different kinds as equal.

I keep the two complete rows in the message, on lines of their own below the difference. Naming just the first differing column would be shorter, but the neighbouring values help with a cache that stores a row as adjacent slots: a value that has slid into the next column is recognised more easily when the whole row is there. The message is now built for a failing row alone, because matching rows are skipped before it.

The third weakness is that one test calls the helper repeatedly. QVERIFY2 inside CheckRows reports the line in the helper, not the line of the call. It also returns from the helper alone, so the calling test goes on to its next check. In typeChangesKeepEarlierValues a wrong value in row 7 could therefore be reported by both calls with nothing to tell the two reports apart. In rowChanges the same applies to the checks after inserting, removing and refreshing.

I considered turning the helper into a macro so that the caller's line is reported, or taking the location through std::source_location. A macro hides a loop and a return behind something that looks like a call, and a line number still has to be looked up. A short description of the step is readable directly in a log. It is an optional last argument, so a test that makes a single comparison can leave it out, and then the message simply starts with the row.

The row count deserves the same description, since it is the first thing that goes wrong after a faulty Insert or Remove. QCOMPARE has no room for extra text, so I use QVERIFY2 with the same equality and write both counts into the message. After the inserts, a missing row would then read as a count mismatch that belongs to the inserts, and not as an anonymous pair of numbers.

No expectation is loosened: the count, the number of columns, the kind and the value of each column are compared as before, and the checks in the two tests stay in their places with the same rows. The new text appears on failure alone, so passing runs do not exercise it. The way to verify it is to alter one expected value temporarily, once in a short row and once near the end of a long text, and to read what comes out.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -24,19 +25,53 @@
 // Equal and of the same kind: Variant's own == compares numbers by value.
 bool Same(const Variant& A, const Variant& B) { return A.VType() == B.VType() && A == B; }
 
+// A value for a message: its kind and its text, a long text cut short.
+QString Show(const Variant& AValue) {
+  constexpr int longest = 60;
+  const QString text = AValue.AsString();
+  QString s = AValue.TypeName() + QLatin1Char(':') + text.left(longest);
+  if (text.size() > longest) s += QStringLiteral("... (%1 characters)").arg(text.size());
+  return s;
+}
+
 QString Show(const TRow& ARow) {
   QStringList s;
-  for (const Variant& v : ARow) s << v.TypeName() + QLatin1Char(':') + v.AsString();
+  for (const Variant& v : ARow) s << Show(v);
   return s.join(QStringLiteral(", "));
 }
 
-void CheckRows(const TRowCache& ACache, const std::vector<TRow>& AExpected) {
-  QCOMPARE(ACache.Count(), int(AExpected.size()));
+// The first difference between two rows; empty when there is none.
+QString Difference(const TRow& AGot, const TRow& AExpected) {
+  if (AGot.size() != AExpected.size())
+    return QStringLiteral("%1 columns, expected %2").arg(AGot.size()).arg(AExpected.size());
+  for (size_t c = 0; c < AGot.size(); ++c) {
+    if (Same(AGot[c], AExpected[c])) continue;
+    QString s = QStringLiteral("column %1: %2, expected %3").arg(c).arg(Show(AGot[c]), Show(AExpected[c]));
+    if (AGot[c].VType() == Variant::Type::String && AExpected[c].VType() == Variant::Type::String) {
+      // Cut short, two long texts may look the same.
+      const QString a = AGot[c].AsString();
+      const QString b = AExpected[c].AsString();
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      s += QStringLiteral("; the texts part at index %1").arg(at);
+    }
+    return s;
+  }
+  return QString();
+}
+
+// AWhen tells the checks of one test apart in the messages.
+void CheckRows(const TRowCache& ACache, const std::vector<TRow>& AExpected, const QString& AWhen = QString()) {
+  const QString when = AWhen.isEmpty() ? QString() : AWhen + QStringLiteral(": ");
+  const int count = int(AExpected.size());
+  QVERIFY2(ACache.Count() == count,
+           qPrintable(when + QStringLiteral("%1 rows, expected %2").arg(ACache.Count()).arg(count)));
   for (size_t r = 0; r < AExpected.size(); ++r) {
     const TRow got = ACache[r];
-    bool same = got.size() == AExpected[r].size();
-    for (size_t c = 0; same && c < got.size(); ++c) same = Same(got[c], AExpected[r][c]);
-    QVERIFY2(same, qPrintable(QStringLiteral("row %1: %2, expected %3").arg(r).arg(Show(got), Show(AExpected[r]))));
+    const QString difference = Difference(got, AExpected[r]);
+    if (difference.isEmpty()) continue;
+    QFAIL(qPrintable(when + QStringLiteral("row %1, %2\nrow read: %3\nexpected: %4")
+                                .arg(r)
+                                .arg(difference, Show(got), Show(AExpected[r]))));
   }
 }
 
@@ -86,11 +121,11 @@
   cache.Append(rows.back());
   cache.SetValue(7, 2, Variant(QStringLiteral("no date")));
   rows[7][2] = Variant(QStringLiteral("no date"));
-  CheckRows(cache, rows);
+  CheckRows(cache, rows, QStringLiteral("after the changes of type"));
   // What was put is kept whole afterwards as well.
   cache.SetValue(8, 1, Variant(2.25));
   rows[8][1] = Variant(2.25);
-  CheckRows(cache, rows);
+  CheckRows(cache, rows, QStringLiteral("after a value put later"));
 }
 
 void TestTRowCache::texts() {
@@ -123,19 +158,19 @@
     cache.Insert(at, r);
     rows.insert(rows.begin() + at, r);
   }
-  CheckRows(cache, rows);
+  CheckRows(cache, rows, QStringLiteral("after the inserts"));
   for (int at : {0, 300, -1}) {
     if (at < 0) at = int(rows.size()) - 1;  // the last
     cache.Remove(at);
     rows.erase(rows.begin() + at);
   }
-  CheckRows(cache, rows);
+  CheckRows(cache, rows, QStringLiteral("after the removals"));
   // A refreshed row replaces every value; a shorter one leaves nulls.
   cache.Replace(10, {Variant(77), Variant(1.5), Variant(true)});
   rows[10] = {Variant(77), Variant(1.5), Variant(true)};
   cache.Replace(11, {Variant(78)});
   rows[11] = {Variant(78), Variant(), Variant()};
-  CheckRows(cache, rows);
+  CheckRows(cache, rows, QStringLiteral("after the refreshed rows"));
   // The row read in a range-for and by at(), as the callers do.
   int n = 0;
   for (const TRow& r : cache) n += r[0] == rows[size_t(n)][0] ? 1 : 0;
@@ -144,11 +179,11 @@
   // Into an empty cache a row is inserted with its own columns.
   TRowCache empty;
   empty.Insert(0, {Variant(1), Variant(QStringLiteral("a"))});
-  CheckRows(empty, {{Variant(1), Variant(QStringLiteral("a"))}});
+  CheckRows(empty, {{Variant(1), Variant(QStringLiteral("a"))}}, QStringLiteral("inserted into an empty cache"));
   cache.Clear();
   QCOMPARE(cache.Count(), 0);
   cache.Append({Variant(QStringLiteral("other columns"))});
-  CheckRows(cache, {{Variant(QStringLiteral("other columns"))}});
+  CheckRows(cache, {{Variant(QStringLiteral("other columns"))}}, QStringLiteral("appended after Clear"));
 }
 
 void TestTRowCache::stagedRowsShowOnPublish() {
